`--help-all` says that Qt's own options are accepted, but it gives only `-platform`, `-display` and `-style` as examples. A user cannot learn from the program which other Qt options it takes. Nor can they learn which ones accept `-name=value`, although the program refuses that form for most of them. `--help-all` should list every accepted Qt option in the forms Qt takes: whether it needs a value, and whether the value may follow an `=`. Plain `--help` should stay as short as it is, and what the command line accepts or refuses should not change.

Today the `help-all` branch prints the parser's `helpText()` and then one fixed sentence, which names `-platform NAME`, `-display NAME` and `-style NAME` after "such as" and says that such options are accepted as well. Qt's options are registered with `HiddenFromHelp`, so `helpText()` does not show them either. Someone who asks for the fullest help therefore learns that more options exist, but not what they are called.

The missing detail matters most for the `=` form. `QtOptionInAFormQtIgnores` returns an argument when its bare name is a value-taking Qt option that is absent from `QtOptionsTakingEquals`, and the program then refuses that argument. Only `style`, `stylesheet` and `qmljsdebugger` are in that table. The rule is sound, because Qt would silently ignore the other options in that form, but a user meets it only by getting it wrong. The help is the natural place to state it beforehand.

The file already holds all the facts the list needs: `QtOptionsWithValue`, `QtFlags` and `QtOptionsTakingEquals`. I build the text from those tables in a new function, `QtOptionsHelp`, instead of typing a longer string into the `help-all` branch. A typed list would be a second copy of the names, and it would go stale the first time someone extended a table. With the generated one, an option added to a table is accepted and documented together.

I also considered clearing `HiddenFromHelp` when `help-all` is set. That would mix Qt's options with the program's own, and the parser would format them in its usual way, which has no means of saying which options take an `=`. It would also have to happen before the parse that reveals whether `help-all` was given. A separate section after the parser's text avoids both problems and leaves the registration alone. Plain `--help` is unaffected, since the list is printed only inside the `help-all` condition.

The list and the refusal must agree on which options take an `=`, so I put that question in one small helper, `QtTakesEquals`, and have both use it. In the check, `!QtTakesEquals(name)` replaces the `std::none_of` over the same table and compares the same `QLatin1String` values, so its result is the same for every name. For `-style=fusion` the bare name is `style`, which is in the table, so the argument passes before and after. For `-display=:0` the bare name is `display`, which is not in the table, so the whole argument is still returned as refused.

For `packwarden --help-all`, the output today ends with "are accepted as well." With the new code the same sentence stands, a short introduction follows it on the same line, and then comes one line per option. Among them are `  -display VALUE`, `  -style VALUE, -style=VALUE` and, for a flag, `  -reverse`. I keep the existing sentence word for word because a script or test may look for it. I write `VALUE` for every option because the tables do not record what kind of value each one expects.

The output still goes to `stdout` ahead of the existing `fflush` and `ferror` check, so a failed write of the longer text is caught as it is for the rest. The call becomes `std::printf` with a `%s` for the list. The names are plain Latin-1 words from the tables, so `qPrintable` cannot garble them, and the temporary `QString` lives until the call returns. Two comments need mending as well: the one above `SetUp`, which should say where the hidden options are listed, and the one in the branch, which says that `--help-all` merely mentions them.

A test should run `--help-all` and look for a value option without the `=` form, one of the three with it, and a flag that shows no `VALUE`. It should also check that `--help` contains none of those lines. Keeping one accepted and one refused `=` argument under test, such as `-style=fusion` and `-display=:0`, would pin the shared helper to the behaviour the list describes.

@@ -43,6 +43,12 @@
 
 constexpr const char* QtOptionsTakingEquals[] = {"style", "stylesheet", "qmljsdebugger"};
 
+// Whether Qt takes the option, given by its bare name, as "-name=value" besides "-name value".
+bool QtTakesEquals(const QString& name) {
+    return std::any_of(std::begin(QtOptionsTakingEquals), std::end(QtOptionsTakingEquals),
+                       [&](const char* option) { return name == QLatin1String(option); });
+}
+
 // "-platform=NAME" and the like: the parser would take them, Qt would ignore them.
 std::optional<QString> QtOptionInAFormQtIgnores(const QStringList& arguments) {
     // Scanning starts at 1 to skip the program name and stops at "--", since nothing after it is
@@ -63,15 +69,34 @@
         name.truncate(name.indexOf(QLatin1Char('=')));
         const auto is = [&](const char* option) { return name == QLatin1String(option); };
         if (std::any_of(std::begin(QtOptionsWithValue), std::end(QtOptionsWithValue), is) &&
-            std::none_of(std::begin(QtOptionsTakingEquals), std::end(QtOptionsTakingEquals), is)) {
+            !QtTakesEquals(name)) {
             return arguments[i];
         }
     }
     return std::nullopt;
 }
 
-// Every Qt option is registered but hidden from the help text, so the parser accepts it instead of
-// reporting it as unknown, and it stays in argv for QApplication.
+// What --help-all lists: a line for each of Qt's options above, in the forms Qt takes it. It is
+// made from the same tables as the parser's options, so that what is accepted is what is listed.
+QString QtOptionsHelp() {
+    QString help;
+    for (const char* option : QtOptionsWithValue) {
+        const QString name = QString::fromLatin1(option);
+        help += QStringLiteral("  -%1 VALUE").arg(name);
+        if (QtTakesEquals(name)) {
+            help += QStringLiteral(", -%1=VALUE").arg(name);
+        }
+        help += QLatin1Char('\n');
+    }
+    for (const char* flag : QtFlags) {
+        help += QStringLiteral("  -%1\n").arg(QString::fromLatin1(flag));
+    }
+    return help;
+}
+
+// Every Qt option is registered but hidden from the parser's help text (QtOptionsHelp lists them
+// instead), so the parser accepts it instead of reporting it as unknown, and it stays in argv for
+// QApplication.
 void SetUp(QCommandLineParser& parser) {
     const std::string description =
         std::string(ProgramSummary) +
@@ -148,12 +173,12 @@
         std::printf("packwarden %s\n", PACKWARDEN_VERSION);
     } else {
         std::fputs(qPrintable(parser.helpText()), stdout);
-        // The Qt options are hidden from helpText(), so only --help-all mentions that they exist.
+        // The Qt options are hidden from helpText(), so only --help-all lists them, after it.
         if (parser.isSet(QStringLiteral("help-all"))) {
-            std::fputs(
+            std::printf(
                 "\nQt's own options, such as -platform NAME, -display NAME and -style NAME,\n"
-                "are accepted as well.\n",
-                stdout);
+                "are accepted as well. The full list, in the forms Qt takes:\n%s",
+                qPrintable(QtOptionsHelp()));
         }
     }
     // Flushing and checking the stream turns a failed write, such as to a closed pipe, into status
